The JACK MIDI tests trust two things they should check. Before a note goes to a virtual synth, they wait only until the service names an output, then pause briefly or not at all, so a note sent before JACK has made the connection could be lost. They also leave documented port behaviour uncovered: choosing one controller by part of its name, unplugging a controller and plugging it in again, moving the output to another synth or to none, and holding messages until they are due, in order. Please make the synth waits dependable and cover those cases.

The tests treat the two directions differently. For a controller, `listensTo` first waits until the app reports the port as listened to, and then asks the JACK server whether the controller's output port really is connected. The comment on it gives the reason: a message sent before the connection is in the server's graph goes nowhere. For a synth there is no such question. The tests wait until `connectedOutput()` is not empty and go on from there.

What follows that wait also varies. The test that plays the voicing from the computer keyboard injects the key at once. The test with the late synth, the one where the output closes, and the one where the server comes back each sleep for 50 ms. A fixed sleep is a guess about a loaded machine, and no sleep is a worse guess. If the first note-on were lost, the test would wait for eight messages, get seven and fail for a reason that has nothing to do with the program.

The cure is already in `listensTo`, but it is locked inside `JackWorld` and looks only for ports with `JackPortIsOutput`. A synth's port is an input port, so the same question has to be asked with `JackPortIsInput`. I take the look at the server out into a small class, `JackGraph`, which owns the probe client and counts the connections of a client's MIDI ports on the side it is given. A free function, `waitConnected`, waits on that count.

I could instead lengthen the sleeps, or add one where there is none. That makes every run slower and still proves nothing about the connection. I could also copy the probe loop into a second method for synths, but `OwnService` needs it as well, and it is not a `JackWorld`. A shared function serves both structs, and each gets a `sendsTo` that names the synth it means.

The order of steps in `listensTo` has to survive. Today it closes the probe and then sleeps 30 ms, so that the server can run a few periods with the new graph. `waitConnected` keeps this by putting the `JackGraph` in an inner block, so its destructor runs before the pause. The limit of about five seconds also stays, because the wait now goes through `waitReal`, which has to move up in the file to be usable there. Its body does not change.

`connections` returns -1 when the client has no port on that side, and also when no probe could be opened. That distinction matters as soon as a test wants to say that a port is not connected. A plain zero for a missing port would let such a check pass when the controller never came up. With -1, an expectation of 0 says both that the port exists and that nothing is attached to it.

The second half of the work is coverage. `MidiService` promises that a port may be given by part of its name with letter case aside, that an empty output name sends nowhere, and that messages leave in the order of their due times, with equal times kept in the order given. `JackWorld` always asks for "all" inputs, so the tests built on it cannot reach the choice of one controller. The virtual controller and synth have fixed client names, so there is no good way to have two of either that a test can tell apart.

I therefore give both virtual devices a client name that defaults to the present one, and give `JackWorld` a third argument for the input, defaulting to "all". Every existing construction keeps its meaning. The second devices are called "Second Controller" and "Second Synth" on purpose: `jack_get_ports` treats the name as a pattern, so a name that contained "Test Synth" would also be counted under it.

For the named controller, the app is asked for "second controller" in lower case while both controllers exist. Note 64 from the first must light no bar. Note 60 from the second must light `kCMajorChord1`. A note-off for 60 from the first must then leave the chord lit, and the second's own note-off must clear it. The lit bars are a better witness here than the list of listened ports alone, because they show what the player would notice.

Unplugging is done by letting the `VirtualController` go out of scope. The test runs two identical rounds: plug in, play, release, unplug, and wait until the app no longer lists the port. The second round is the interesting one, since a port with the very same name has to be opened afresh. I release the note before the controller goes away, because what should happen to a held note at that moment is a separate question that the service's interface does not settle.

Due times are easiest to see with `OwnService`, whose `VirtualClock` moves only when told. At 1000 I hand over note 67 due at 1200, then notes 64 and 60, both due at 1100. While the clock stands, the synth must have nothing. After an advance of 150 the clock reads 1150, and the synth must hold 64 and then 60. After another 100 it reads 1250, and 67 must follow. A queue sorted by pitch would give 60 before 64, and one that ignored times would send 67 first, so this small set separates the likely mistakes.

For the change of output, each step plays a complete note, on and off, before the output moves. With nothing left sounding or queued, any extra message at either synth is a real fault. Note 60 must reach only the first synth and note 64 only the second. After `setOutput("")`, note 67 must reach neither. That last check needs a pause of 100 ms, since the absence of a message cannot be waited for.

To see the difference in the waiting, take a moment when `connectedOutput()` already returns "Test Synth:in" but the server still counts zero connections on that port. Under the present condition the string is not empty, so the keyboard test goes straight on to press its key. Under the new one, `connections("Test Synth", JackPortIsInput)` gives 0, which is not above zero, so the wait goes on until the count reaches 1 and then pauses 30 ms more.

What remains is inference about the service's timing. Its sender probably looks at the clock again after a short real wait, so an advance of the virtual clock takes effect soon; `waitReal` allows five seconds for it. The existing expectations on message bytes stay exactly as they are, and the test of a restarted server gains the same connection check, because a fresh server is just where a connection is likely to lag. The introductory comment also has to list the new behaviours.

@@ -2,7 +2,9 @@
 // end. A virtual controller that appears while the app runs is listened to; its note-on plays
 // the selection's voicing in the offline render, lights and names it, its note-off releases
 // it, its pedal is Hold; a note from it while recording lands on the tick of its time stamp;
-// the voicing's notes reach a virtual synth in order with their note-offs; and with no MIDI
+// the voicing's notes reach a virtual synth in order with their note-offs; a controller can be
+// chosen by a part of its name, and one plugged in again is heard again; the output moves to
+// another synth or to none; a message waits for its time on the app's clock; and with no MIDI
 // system at all the app starts and says so once.
 #include <RtMidi.h>
 #include <jack/jack.h>
@@ -41,8 +43,10 @@
 
 // A controller: a JACK MIDI output port of a program of its own.
 struct VirtualController {
-    RtMidiOut out{RtMidi::UNIX_JACK, "Test Controller"};
-    VirtualController() { out.openVirtualPort("keys"); }
+    RtMidiOut out;
+    explicit VirtualController(const std::string& client = "Test Controller") : out(RtMidi::UNIX_JACK, client) {
+        out.openVirtualPort("keys");
+    }
     void send(std::initializer_list<unsigned char> bytes) {
         std::vector<unsigned char> m(bytes);
         out.sendMessage(&m);
@@ -51,10 +55,10 @@
 
 // A synth: a JACK MIDI input port that keeps what reaches it.
 struct VirtualSynth {
-    RtMidiIn in{RtMidi::UNIX_JACK, "Test Synth"};
+    RtMidiIn in;
     mutable std::mutex mu;
     std::vector<std::vector<unsigned char>> got;
-    VirtualSynth() {
+    explicit VirtualSynth(const std::string& client = "Test Synth") : in(RtMidi::UNIX_JACK, client) {
         in.setCallback(
             [](double, std::vector<unsigned char>* m, void* self) {
                 auto* s = static_cast<VirtualSynth*>(self);
@@ -84,47 +88,87 @@
 // Real time passes with the app's clock standing still (messages arrive and are stamped).
 void waitStill(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
+// Real time passes until pred holds (or 5 s).
+bool waitReal(const std::function<bool()>& pred) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!pred() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
+    return pred();
+}
+
+// The JACK server's graph as it stands, looked at through a client of the test's own.
+class JackGraph {
+public:
+    JackGraph() {
+        jack_status_t st{};
+        probe_ = jack_client_open("hm-test-look", JackNoStartServer, &st);
+    }
+    ~JackGraph() {
+        if (probe_) jack_client_close(probe_);
+    }
+    JackGraph(const JackGraph&) = delete;
+    JackGraph& operator=(const JackGraph&) = delete;
+
+    // How many connections the MIDI ports of a client have on one side (JackPortIsOutput for
+    // a controller, JackPortIsInput for a synth); -1 when no such port is found.
+    int connections(const std::string& client, JackPortFlags side) const {
+        if (!probe_) return -1;
+        const char** names = jack_get_ports(probe_, (client + ":").c_str(), JACK_DEFAULT_MIDI_TYPE, side);
+        if (!names) return -1;
+        int count = 0;
+        for (const char** n = names; *n; ++n)
+            if (jack_port_t* port = jack_port_by_name(probe_, *n)) count += jack_port_connected(port);
+        jack_free(names);
+        return count;
+    }
+
+private:
+    jack_client_t* probe_ = nullptr;
+};
+
+// Waits until JACK has connected a port of this client (a message sent before the connection
+// is in the server's graph goes nowhere). False when that takes more than 5 s.
+bool waitConnected(const std::string& client, JackPortFlags side) {
+    bool connected = false;
+    {
+        JackGraph graph;
+        connected = waitReal([&] { return graph.connections(client, side) > 0; });
+    }
+    // A few periods for the new graph to run.
+    waitStill(30ms);
+    return connected;
+}
+
 struct JackWorld {
     Harness h;
-    explicit JackWorld(std::optional<std::string> out = {}, std::function<void(SceneManager&)> extra = {})
-        : h(options(std::move(out), std::move(extra))) {}
-    static HarnessOptions options(std::optional<std::string> out, std::function<void(SceneManager&)> extra) {
+    explicit JackWorld(std::optional<std::string> out = {}, std::function<void(SceneManager&)> extra = {},
+                       const std::string& in = "all")
+        : h(options(std::move(out), std::move(extra), in)) {}
+    static HarnessOptions options(std::optional<std::string> out, std::function<void(SceneManager&)> extra,
+                                  const std::string& in) {
         HarnessOptions o;
         o.firstScene = "";
         o.windowWidth = 1200;
         o.midi = true;
-        o.midiIn = "all";
+        o.midiIn = in;
         o.midiOut = out ? *out : "none";
         o.registerScenes = std::move(extra);
         return o;
     }
     RtMidiService& ports() { return *dynamic_cast<RtMidiService*>(h.ctx().midi); }
-    // Waits until the app listens to a port of this client and JACK has connected it (a
-    // message sent before the connection is in the server's graph goes nowhere).
+    // Whether the app says it listens to a port of this client now.
+    bool hears(const std::string& client) {
+        for (const std::string& n : ports().listening())
+            if (n.find(client) != std::string::npos) return true;
+        return false;
+    }
+    // Waits until the app listens to a port of this client and JACK has connected it.
     bool listensTo(const std::string& client) {
-        const bool listening = waitFor(h, [&] {
-            for (const std::string& n : ports().listening())
-                if (n.find(client) != std::string::npos) return true;
-            return false;
-        });
-        if (!listening) return false;
-        jack_status_t st{};
-        jack_client_t* probe = jack_client_open("hm-test-look", JackNoStartServer, &st);
-        if (!probe) return false;
-        bool connected = false;
-        for (int i = 0; i < 500 && !connected; ++i) {
-            const char** names = jack_get_ports(probe, (client + ":").c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-            if (names) {
-                for (const char** n = names; *n && !connected; ++n)
-                    if (jack_port_t* port = jack_port_by_name(probe, *n)) connected = jack_port_connected(port) > 0;
-                jack_free(names);
-            }
-            if (!connected) std::this_thread::sleep_for(10ms);
-        }
-        jack_client_close(probe);
-        // A few periods for the new graph to run.
-        std::this_thread::sleep_for(30ms);
-        return connected;
+        return waitFor(h, [&] { return hears(client); }) && waitConnected(client, JackPortIsOutput);
+    }
+    // Waits until the app sends to a port of this client and JACK has connected it.
+    bool sendsTo(const std::string& client) {
+        return waitFor(h, [&] { return ports().connectedOutput().find(client) != std::string::npos; }) &&
+               waitConnected(client, JackPortIsInput);
     }
     CoachScene& openCoach() {
         h.scenes().gotoScene("vibe", Transition::CrossFade, 400);
@@ -251,7 +295,7 @@
     VirtualSynth synth;
     JackWorld w(std::string("Test Synth"));
     CoachScene& coach = w.openCoach();
-    ASSERT_TRUE(waitFor(w.h, [&] { return !w.ports().connectedOutput().empty(); }));
+    ASSERT_TRUE(w.sendsTo("Test Synth"));
     // Played from the computer keyboard this time: every way of playing goes out.
     KeyEvent a;
     a.key = "A";
@@ -281,8 +325,7 @@
     CoachScene& coach = w.openCoach();
     ASSERT_TRUE(w.listensTo("Test Controller"));
     VirtualSynth synth;
-    ASSERT_TRUE(waitFor(w.h, [&] { return !w.ports().connectedOutput().empty(); }));
-    waitStill(50ms);
+    ASSERT_TRUE(w.sendsTo("Test Synth"));
     keys.send({0x90, 60, 127});
     ASSERT_TRUE(waitFor(w.h, [&] { return coach.keyboard()->currentBar() == 8; }));
     keys.send({0x80, 60, 0});
@@ -299,6 +342,54 @@
     EXPECT_TRUE(coach.keyboard()->litBars().empty()) << "nothing came back into the app";
 }
 
+// Two controllers are there and the app is asked for one of them, by a part of its name in
+// other letter case: the other one neither plays a note nor lets one go.
+TEST(MidiJack, OnlyTheControllerAskedForIsListenedTo) {
+    START_JACK(server);
+    VirtualController first;
+    VirtualController second("Second Controller");
+    JackWorld w({}, {}, "second controller");
+    ASSERT_TRUE(w.h.ok()) << w.h.error();
+    const KeyboardController& k = *w.openCoach().keyboard();
+    ASSERT_TRUE(w.listensTo("Second Controller"));
+    EXPECT_FALSE(w.hears("Test Controller"));
+    EXPECT_EQ(JackGraph().connections("Test Controller", JackPortIsOutput), 0) << "there, and left alone";
+
+    first.send({0x90, 64, 100});
+    waitStill(50ms);
+    w.h.step(3);
+    EXPECT_TRUE(k.litBars().empty()) << "a note of the controller not asked for";
+
+    second.send({0x90, 60, 100});
+    ASSERT_TRUE(waitFor(w.h, [&] { return k.litBars() == kCMajorChord1; }));
+    first.send({0x80, 60, 0});
+    waitStill(50ms);
+    w.h.step(3);
+    EXPECT_EQ(k.litBars(), kCMajorChord1) << "a note-off of the controller not asked for";
+    second.send({0x80, 60, 0});
+    ASSERT_TRUE(waitFor(w.h, [&] { return k.litBars().empty(); }));
+}
+
+// A controller is unplugged while the app runs, and one of the same name is plugged in later.
+TEST(MidiJack, AControllerPluggedInAgainIsHeardAgain) {
+    START_JACK(server);
+    JackWorld w;
+    ASSERT_TRUE(w.h.ok()) << w.h.error();
+    const KeyboardController& k = *w.openCoach().keyboard();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("plugged in, time " + std::to_string(round));
+        {
+            VirtualController keys;
+            ASSERT_TRUE(w.listensTo("Test Controller"));
+            keys.send({0x90, 60, 100});
+            ASSERT_TRUE(waitFor(w.h, [&] { return k.litBars() == kCMajorChord1; }));
+            keys.send({0x80, 60, 0});
+            ASSERT_TRUE(waitFor(w.h, [&] { return k.litBars().empty(); }));
+        }
+        ASSERT_TRUE(waitFor(w.h, [&] { return !w.hears("Test Controller"); })) << "unplugged";
+    }
+}
+
 // The MIDI service on its own, sending to the synth port, with a virtual clock.
 struct OwnService {
     VirtualClock clock;
@@ -320,13 +411,71 @@
         while (!pred() && std::chrono::steady_clock::now() < end) midi.waitForScan(200);
         return pred();
     }
+    // Waits until the service sends to a port of this client and JACK has connected it.
+    bool sendsTo(const std::string& client) {
+        return until([&] { return midi.connectedOutput().find(client) != std::string::npos; }) &&
+               waitConnected(client, JackPortIsInput);
+    }
 };
 
-// Real time passes until pred holds (or 5 s).
-bool waitReal(const std::function<bool()>& pred) {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!pred() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    return pred();
+// Messages are handed over ahead of their time and out of order: none goes out before the
+// clock reaches it, and those due together keep the order they were given in.
+TEST(MidiJack, MessagesWaitForTheirTimeAndGoOutInItsOrder) {
+    START_JACK(server);
+    VirtualSynth synth;
+    OwnService own(1000, "Due Times");
+    ASSERT_TRUE(own.sendsTo("Test Synth"));
+    own.midi.send(MidiMessage::noteOn(0, 67, 100), 1200);
+    own.midi.send(MidiMessage::noteOn(0, 64, 100), 1100);
+    own.midi.send(MidiMessage::noteOn(0, 60, 100), 1100);
+    waitStill(50ms);
+    EXPECT_TRUE(synth.messages().empty()) << "the clock still stands at 1000";
+
+    using M = std::vector<unsigned char>;
+    std::vector<M> expected = {{0x90, 64, 100}, {0x90, 60, 100}};
+    own.clock.advance(150);
+    ASSERT_TRUE(waitReal([&] { return synth.messages().size() >= 2; }));
+    waitStill(50ms);
+    EXPECT_EQ(synth.messages(), expected) << "at 1150";
+
+    expected.push_back({0x90, 67, 100});
+    own.clock.advance(100);
+    ASSERT_TRUE(waitReal([&] { return synth.messages().size() >= 3; }));
+    waitStill(50ms);
+    EXPECT_EQ(synth.messages(), expected) << "at 1250";
+}
+
+// The output is moved from one synth to another and then to none: each note reaches the synth
+// chosen when it is played, and no other.
+TEST(MidiJack, TheNotesFollowTheOutputChosen) {
+    START_JACK(server);
+    VirtualSynth synth;
+    VirtualSynth second("Second Synth");
+    OwnService own(1000, "Port Switch");
+    auto play = [&](int note) {
+        own.midi.send(MidiMessage::noteOn(0, note, 100), own.clock.nowMs());
+        own.midi.send(MidiMessage::noteOff(0, note), own.clock.nowMs());
+    };
+    using M = std::vector<unsigned char>;
+    const std::vector<M> toFirst = {{0x90, 60, 100}, {0x80, 60, 0}};
+    const std::vector<M> toSecond = {{0x90, 64, 100}, {0x80, 64, 0}};
+
+    ASSERT_TRUE(own.sendsTo("Test Synth"));
+    play(60);
+    ASSERT_TRUE(waitReal([&] { return synth.messages().size() >= 2; }));
+    EXPECT_TRUE(second.messages().empty());
+
+    own.midi.setOutput("Second Synth");
+    ASSERT_TRUE(own.sendsTo("Second Synth"));
+    play(64);
+    ASSERT_TRUE(waitReal([&] { return second.messages().size() >= 2; }));
+
+    own.midi.setOutput("");
+    ASSERT_TRUE(own.until([&] { return own.midi.connectedOutput().empty(); }));
+    play(67);
+    waitStill(100ms);
+    EXPECT_EQ(synth.messages(), toFirst);
+    EXPECT_EQ(second.messages(), toSecond);
 }
 
 // The app quits while a chord still sounds: the note-offs handed to the output go out before
@@ -338,8 +487,7 @@
     {
         OwnService own(1000, "Harmolin Quit");
         RtMidiService& midi = own.midi;
-        ASSERT_TRUE(own.until([&] { return !midi.connectedOutput().empty(); }));
-        waitStill(50ms);
+        ASSERT_TRUE(own.sendsTo("Test Synth"));
         midi.send(MidiMessage::noteOn(0, 60, 100), 1000);
         ASSERT_TRUE(waitReal([&] { return !synth.messages().empty(); }));
         ASSERT_EQ(synth.messages().size(), 1u);
@@ -379,8 +527,7 @@
     server = std::make_unique<test::JackServer>();
     ASSERT_TRUE(server->ok()) << server->error();
     VirtualSynth synth;
-    ASSERT_TRUE(until([&] { return !midi.connectedOutput().empty(); }));
-    waitStill(50ms);
+    ASSERT_TRUE(own.sendsTo("Test Synth"));
     midi.send(MidiMessage::noteOn(0, 60, 100), 0);
     waitReal([&] { return !synth.messages().empty(); });
     EXPECT_EQ(synth.messages(), (std::vector<std::vector<unsigned char>>{{0x90, 60, 100}}));
